An idle ped that looks around follows a fixed timed pattern and pays no attention to what is going on. Even when it has a current stimulus in front of it, its gaze sweeps past, which makes it look unaware of its surroundings.

While the ped's current stimulus is within its vision range and no further to the side than the pattern itself looks, the ped should look towards it. Otherwise the pattern should go on as it does today, with the same timing. The ped should still only move its look-at point and not turn its body.

LookAroundTrack::Update adds dt to m_fSecondsPlayed, finds the ped through Owner and sets m_vecLookAtPoint to whatever GetDesiredLookPos returns for that time. The only inputs are the ped and the clock. CPed also carries m_pCurrentStimulus, but this Update does not consult it, so a ped that has just noticed something keeps sweeping its gaze as if nothing had happened.

The choice belongs in Update. GetDesiredLookPos is a public static function documented as the place where the ped looks after a number of seconds played, and that meaning should hold for anyone who calls it directly. If it started to answer with a stimulus, the secondsPlayed argument would sometimes be ignored. I therefore leave it as the pure pattern and let Update decide between the pattern and the stimulus each frame.

For the look-at point itself I could copy the stimulus's m_vecLocation. I do not know at what height stimuli are placed, though, and a location on the ground next to the ped would probably pull the gaze down to its feet. The pattern already has a convention: start at the ped's position, go out by m_fVisionRange along a horizontal direction, and raise the result by kLookHeight. I move that expression into a small helper, FacingLookPoint, and use it for both cases. The look towards a stimulus is then level like the others, and the pattern's own result is computed by the same expression as before.

Two limits keep the result believable. A stimulus beyond m_fVisionRange, measured horizontally, is ignored, because the ped should not stare at something it cannot see. A stimulus too far to the side is ignored as well, because this track moves only the look-at point and the body does not follow. I set that limit at 40 degrees, a dot product of 0.7660444 with the flat forward vector, because that is the widest angle the pattern uses. The head is then never asked for a larger turn than it already makes in this track.

Take a ped at the origin facing (0, 1, 0) with a vision range of 10, in the first second of the track, when the pattern looks straight ahead. With a stimulus at (3, 4, 0), the present code gives the look-at point (0, 10, 1.5). Under the new code the squared distance of 25 is within 100, the direction is (0.6, 0.8, 0) and its dot product with forward is 0.8, so the point becomes (6, 8, 1.5). With the stimulus at (4, 3, 0), the dot product is 0.6, which is below the limit, and the result stays (0, 10, 1.5).

A stimulus straight above or below the ped has no horizontal direction. FacingFlatUnit reports that by returning false, and the pattern is used. If the vision range is zero, any stimulus with a horizontal offset fails the distance check, so that case falls back to the pattern too. A ped without a stimulus gets exactly the point it gets now.

I considered stopping the clock while the ped looks at a stimulus, so that the pattern would resume at the look it left. That would make m_fSecondsPlayed something other than the seconds played, which is how its name and GetDesiredLookPos describe it. I let it run on, so that once the stimulus is gone the ped looks where the pattern would have had it by then. This also avoids any new member, so kStoredSize and the stored layouts are unaffected.

A test should pin down the two stimulus positions above, a stimulus just outside the vision range, and the return to the pattern at the right time after m_pCurrentStimulus becomes null. It should also check that the ped's intention and heading are untouched while it looks at a stimulus. The opening comment of the file describes what LookAroundTrack writes, so it should also mention where the gaze now goes.

@@ -4,7 +4,8 @@
  * true to keep the track running and false to end it. The tracks that face a hit, a vehicle, a
  * stimulus or a target work out a horizontal unit vector and hand it to FaceInDirection, which
  * writes the ped's intention. FaceVehicleForEntryTrack sets the ped's heading itself, and
- * LookAroundTrack writes only the look-at point, which its End clears.
+ * LookAroundTrack writes only the look-at point, which its End clears; the point follows a timed
+ * pattern, or the ped's current stimulus while that is in view.
  */
 #include "game/actiontree/tracks/FacingTracks.h"
 
@@ -30,6 +31,10 @@
 
 constexpr float kFacingPi = 3.14159265f;
 
+// The cosine of 40 degrees, the furthest to either side that LookAroundTrack's pattern looks. A
+// stimulus further round than this does not draw the look, since the body does not turn with it.
+constexpr float kLookAroundDot = 0.7660444f;
+
 // The context pointer at 24 is run-time state and is not listed, so the stored fields start at 28.
 // The offsets match those noted beside the members in the header and must change with them.
 const StoredField kFaceTargetFields[] = {
@@ -67,6 +72,26 @@
     // The fallback keeps the result a unit vector even for an entity pointing straight up, so
     // callers can compare its dot products with cosines.
     return FacingFlatUnit(entity.GetForwardVector(), forward) ? forward : CVector(0.0f, 1.0f, 0.0f);
+}
+
+// The point a ped looks at along the horizontal unit vector dir: as far off as its vision range,
+// and raised above its feet by the look height.
+CVector FacingLookPoint(const CPed& ped, const CVector& dir) {
+    return ped.GetPosition() + dir * ped.m_PedSense.m_fVisionRange +
+           CVector(0.0f, 0.0f, LookAroundTrack::kLookHeight);
+}
+
+// The horizontal unit vector from the ped to its current stimulus; false when it has none, or when
+// the stimulus is out of its vision range, too far to the side, or straight above or below it.
+bool FacingStimulusInView(const CPed& ped, CVector& out) {
+    const CStimulus* stimulus = ped.m_pCurrentStimulus;
+    if (stimulus == nullptr) return false;
+    const CVector& location = stimulus->m_vecLocation;
+    const CVector offset = location - ped.GetPosition();
+    const float range = ped.m_PedSense.m_fVisionRange;
+    // Only the horizontal distance counts, as for the direction.
+    if (offset.x * offset.x + offset.y * offset.y > range * range) return false;
+    return FacingFlatUnit(offset, out) && DotProduct(out, FacingFlatForward(ped)) >= kLookAroundDot;
 }
 
 }  // namespace
@@ -222,12 +247,20 @@
     // Rotates the forward vector about the vertical; positive angles turn left, negative ones
     // right.
     const CVector turned(f.x * c - f.y * s, f.x * s + f.y * c, 0.0f);
-    return ped.GetPosition() + turned * ped.m_PedSense.m_fVisionRange + CVector(0.0f, 0.0f, kLookHeight);
+    return FacingLookPoint(ped, turned);
 }
 
 bool LookAroundTrack::Update(float dt) {
+    // The clock runs on while a stimulus holds the look, so the pattern comes back at the look it
+    // would have reached by then.
     m_fSecondsPlayed += dt;
-    if (CPed* ped = Owner()) ped->m_vecLookAtPoint = GetDesiredLookPos(*ped, m_fSecondsPlayed);
+    if (CPed* ped = Owner()) {
+        CVector dir;
+        if (FacingStimulusInView(*ped, dir))
+            ped->m_vecLookAtPoint = FacingLookPoint(*ped, dir);
+        else
+            ped->m_vecLookAtPoint = GetDesiredLookPos(*ped, m_fSecondsPlayed);
+    }
     return true;
 }
 
